When the served tool fails to start, the recorded-session test says only that the start returned false. The tool's error output and exit status are lost, so the cause has to be found by hand. The failure message should include both.

`ASSERT_TRUE(serve.Start(path))` has no message attached, so a failed start prints just the expression and its false value. The child has its own standard error pipe, but on this path nobody reads it: the assertion leaves the test, and the destructor kills the process, waits for it with a null status pointer and closes the descriptors. Both the text that the tool wrote and the way it ended are dropped at that point.

I want a `StartFailure` member that the assertion streams. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful start never reaches it. Calling `Finish` there instead is tempting, but it relies on the tool stopping when its input ends, and a tool that did not start properly may not do that. `StartFailure` therefore sends SIGKILL first, then waits, and only then reads standard error. With the process gone, its write end of the pipe is closed and `ReadAll` should reach end of file. What the tool wrote before it died is still in the pipe.

A tool that has already exited is unaffected by the signal, so its own exit status survives. If it exits with status 1 after writing `brannock: bad file`, the test today reports only the false value; with the new text it adds `the tool ended with exit status 1; its standard error: brannock: bad file`. A status of 127, which is probably what a missing program gives, shows up even with an empty standard error. A tool that is still running without having given a usable port is reported as ended by a signal.

Start can also fail with no child at all, for example when a pipe cannot be made. `_pid` is then not positive, and the member must return before `kill`, because a pid of -1 would signal every process the user may signal. After the wait, `_pid` becomes -1, as in `Finish`, so the destructor does not kill a reused id and only closes descriptors. The recorded-session test keeps its checks, and a passing run does not exercise the new text.

@@ -85,6 +85,22 @@
     _pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // For the message of a failed Start: how the tool ended and what it wrote to its standard error.
+  std::string StartFailure() {
+    // Without a child there is nothing to read, and kill must not be given the id -1.
+    if (_pid <= 0) return "the tool was not started";
+    // A tool that still runs would keep its standard error open, and ReadAll would wait for it. One
+    // that has already exited is not touched by the signal and keeps its exit status.
+    kill(_pid, SIGKILL);
+    int status = 0;
+    waitpid(_pid, &status, 0);
+    _pid = -1;
+    _stderr = ReadAll(_err);
+    const std::string end = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : std::string("a signal");
+    return "the tool ended with " + end + "; its standard error: " + _stderr;
+  }
   // This covers a test that leaves early through an ASSERT. The waitpid after SIGKILL prevents a
   // zombie. After a normal Finish, only the two output descriptors are left to close.
   ~ServeProcess() {
@@ -147,7 +163,7 @@
   }
 
   ServeProcess serve;
-  ASSERT_TRUE(serve.Start(path));
+  ASSERT_TRUE(serve.Start(path)) << serve.StartFailure();
   TcpTubes tubes;
   Parameters tcp;
   tcp.Set("SidlTubeKind", "tcp")
